Laying out interface text does work that has no effect on the result. Left-aligned lines are measured although their width does not matter, and text placed in a rect is wrapped even when it is fully transparent or has no size. This runs for every text laid out, so the waste should go, with the drawn output unchanged.

In `lines`, every line goes through `Font::measure` before its `x` is chosen, and then through `Font::layoutLine`. The width only matters for two of the three alignments: with `TextAlign::Left` the expression yields `anchor.x` and `width` is dropped. Measuring probably walks the whole string and looks up each glyph's advance, much as layout does, so a left-aligned line pays for about two passes where one is enough. That is a common case: the map labels ask for `TextAlign::Left` explicitly, and some of the painter's text calls rely on it as the default.

`textInRect` has a similar waste. It calls `wrap` first, whatever the colour and size, and only then passes the lines on. `lines` probably returns at once for a `pixelSize` or `color.a` of zero or less, which I have to confirm, because the early return in `textInRect` must use exactly the same condition. Given that, text faded to alpha 0 is split into lines that nobody draws. The test in `lines` has to stay, since it also serves callers that never go through `textInRect`.

I considered keeping the width and reusing it later, but nothing after the choice of `x` needs it, so measuring only when the alignment is not `Left` is simpler. The arithmetic stays the same for the other two. With `anchor.x` at 400 and a measured width of 100, a centred line starts at 350 and a right-aligned one at 300, both now and afterwards. A left-aligned line starts at 400 either way, but afterwards without the call to `Font::measure`.

One side effect changes. Today `textInRect` always overwrites a span that `wrap` returned earlier; with the early return, a call for invisible text leaves that span alone. No correct caller can depend on the overwrite, but the comment above `wrap` states it as a certainty and needs correcting. A test should compare the vertices for all three alignments, using lines of different widths, with those produced today. It should also check that `textInRect` adds no vertices at alpha 0 or at a `pixelSize` of 0.

@@ -135,11 +135,14 @@
   // The anchor is the top of the first line; layoutLine gets a y one ascent below it.
   float y = anchor.y + Font::ascent(pixelSize);
   for (const std::string_view line : textLines) {
-    // Each line is measured by itself, so centred or right-aligned lines of different widths each
-    // line up on the anchor.
-    const float width = Font::measure(line, pixelSize);
-    const float x = align == TextAlign::Left ? anchor.x : align == TextAlign::Center ? anchor.x - width * 0.5f
-                                                                                      : anchor.x - width;
+    float x = anchor.x;
+    // A left-aligned line starts at the anchor whatever its width, so it is not measured.
+    if (align != TextAlign::Left) {
+      // Each line is measured by itself, so centred or right-aligned lines of different widths each
+      // line up on the anchor.
+      const float width = Font::measure(line, pixelSize);
+      x -= align == TextAlign::Center ? width * 0.5f : width;
+    }
     quads.clear();
     Font::layoutLine(line, pixelSize, {x, y}, quads);
     for (const auto& q : quads) quad(q.min, q.max, q.uvMin, q.uvMax, color, {1, weight, 0, 0}, {0, 0});
@@ -149,6 +152,8 @@
 
 void UiBatch::textInRect(std::string_view utf8, glm::vec4 rect, float pixelSize, glm::vec4 color, TextAlign align,
                          float weight) {
+  // The same test as in lines, made here too so that text which will not show is not wrapped first.
+  if (pixelSize <= 0 || color.a <= 0) return;
   const auto wrapped = wrap(utf8, pixelSize, rect.z);
   // Text taller than the rect spills out equally above and below: three lines of 20 in a height of
   // 40 start 10 above it.
@@ -156,8 +161,8 @@
   lines(wrapped, {alignedX(rect, align), rect.y + (rect.w - height) * 0.5f}, pixelSize, color, align, weight);
 }
 
-// textInRect goes through here too, so it also overwrites a span returned earlier; text and lines
-// leave it alone.
+// textInRect goes through here too unless its text is invisible, so it can overwrite a span returned
+// earlier; text and lines leave it alone.
 std::span<const std::string_view> UiBatch::wrap(std::string_view utf8, float pixelSize, float maxWidth) {
   Font::wrap(utf8, pixelSize, maxWidth, wrapped_);
   return wrapped_;
